The settings window end-to-end cases spend much of their time and work on waiting. Every wait looks at its condition at a fixed pace, even when the answer is only a moment away. The wait for the new tray item's percentage calls over the bus at every look. The final picture of the window is fetched from the X server again and again while nothing is drawn, and the virtual server's display number can be noticed late. Make these waits quick and cheap. The checks, their messages, the generous time limits and the saved pictures should stay as they are.

The hot path of this program is waiting. Almost everything it does in `settingsThroughTheTray` goes through `spinUntil`, which calls the condition, and when that fails calls `spin(20)` and tries again. So whatever a condition costs is paid about fifty times a second, and whatever becomes true between two looks is seen only when the 20 ms are over. `spin` also builds a fresh `QEventLoop` and a fresh single-shot timer for every pause.

For a cheap condition the cost of a look is small and the delay is what counts. Suppose a condition becomes true 5 ms after the first look. At present it is seen at about 20 ms. If the pauses start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, so it is seen at about 7 ms. The pause is capped at the present 20 ms, so a long wait settles into the pace it has today.

I considered waking on every event instead of on a timer, with `processEvents` and `WaitForMoreEvents`. That would look at the condition far more often in a busy program, and it would not run a real event loop, which matters for objects deleted with `deleteLater`. I also considered testing the condition from a repeating timer inside one running loop. But the test host waits for its bus calls by running the event loop, so such a timer could enter a condition that is still being evaluated. Keeping the condition outside the loop, between two `exec` calls, avoids both problems.

One loop and one timer can serve the whole wait, because a `QEventLoop` may be executed again after `quit`. `QTimer::singleShot` uses a precise timer for short intervals, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly. With that `spin` has no job left, and its few lines move into `spinUntil`.

The wait for the percentage is a different case, because there the look itself is expensive. `app.host.toolTip(added)` is a property read over the session bus. The status items are redrawn at most every 3 seconds, so this can be a long wait. If the percentage appears after 3 seconds, the present condition makes up to about 150 bus calls, nearly all of which return the text already seen.

The protocol already has the right hint: an item sends `NewToolTip` when its tool tip changes, and the host counts those signals through `signalCount`. So I read the tool tip once, then read it again only when the count has moved. The order matters. The count is taken before the read, so a signal that arrives while the read is waiting makes the next look read again, and no change is lost.

I do not want the check to rest entirely on that signal, because its purpose is the text in the tray and not the notification. Half a second after the last read, the tool tip is therefore read again whatever the count says. In the 3-second example this gives one first read, one read per signal and about six periodic ones, instead of about 150. If a signal went missing, the check would still pass, only up to half a second later.

The picture of the window is the other expensive look. The condition grabs the whole window, 744 by 584 by the size check earlier in the case, converts it to an image and compares it with the previous one, until three comparisons in a row are equal. In a window that is already still, that means four grabs, of which the last three only confirm the first.

What those three grabs establish is that nothing was drawn in between, and the program can know that more cheaply. An event filter on the application sees the events that lead to drawing: `Paint`, `UpdateRequest` and `Expose`. `Expose` has to be among them, because an exposed window can be refreshed from its backing store without any widget being painted. If none of these has passed since the last grab, the round counts as equal without a grab. A still window then costs one grab instead of four.

I deliberately keep the rule of three equal rounds and do not simply wait for a period without painting. A widget that repaints the same pixels all the time would never let such a wait end, whereas comparing the grabs still recognises that picture as still. The filter watches every window of the program and not just this one, so it can only err towards an unnecessary grab. The first round always grabs. This wait must also keep its constant 20 ms pauses, because with pauses of 1, 2 and 4 ms three equal rounds would say very little about stillness. That is why the first pause becomes a parameter of `spinUntil`.

`startXvfb` has a delay of its own. Its condition blocks in `waitForReadyRead(100)` and then `spinUntil` runs the event loop for 20 ms. If the display number arrives during those 20 ms, the event loop reads it into the process's buffer, and the next `waitForReadyRead(100)` waits for new data that does not come before the buffered number is read. If the server exits at once without a number, the loop still goes round for the full 10 seconds.

`QProcess` can do this wait alone. I read what is there, and while there is no newline I wait for more for whatever remains of the 10 seconds. `waitForReadyRead` returns as soon as output arrives, and returns false when the process ends, so a dead server leads to the empty display name immediately. A `QDeadlineTimer` suits the remaining time, because it reports 0 once expired, while a negative number would mean waiting for ever. A number without its newline is still trimmed and used, as it is now.

The smallest item is `trayImage`, which calls `setPixel` for every pixel with four bytes picked out by hand. The bytes ff 30 80 c0 become `qRgba(0x30, 0x80, 0xc0, 0xff)`, that is 0xff3080c0, which is exactly those four bytes read as one big-endian word. `qFromBigEndian` converts a whole row of such words directly into the scan line, and a row of `Format_ARGB32` has no padding. The resulting image is the same, so this is a safe saving, although a modest one.

The existing cases already pin down what matters here: the third tray item, the percentage in its tool tip, the closed editor and the two saved pictures. They keep their conditions and failure messages, and the 45-second `deadline` stays for slow machines. I add no assertion about elapsed time, since that would fail on exactly the loaded machines the long deadline is meant for.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,11 +20,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Tests/Support/QtStatusNotifierTestHost.h"
 #include "Tests/Support/TestPaths.h"
@@ -40,21 +45,28 @@
 
 constexpr char childVariable[] = "MERIDUNE_SETTINGS_CHILD";
 
-void spin(int milliseconds) {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 /// Generous: on a loaded machine the window and the tray can take many seconds.
 constexpr int deadline = 45000;
 
-bool spinUntil(const std::function<bool()>& condition, int timeoutMilliseconds = deadline) {
+/// The longest pause between two looks at a condition, in milliseconds.
+constexpr int longestPause = 20;
+
+/// Runs the event loop until the condition holds; false when the time is up first. The pauses
+/// between two looks double from `firstPause` up to `longestPause`, so that what is nearly there
+/// is seen within a few milliseconds. The condition is looked at outside the loop: it may run one
+/// of its own.
+bool spinUntil(const std::function<bool()>& condition, int timeoutMilliseconds = deadline, int firstPause = 1) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (int milliseconds = firstPause; !condition(); milliseconds = std::min(milliseconds * 2, longestPause)) {
         if (timer.elapsed() > timeoutMilliseconds) return false;
-        spin(20);
+        pause.start(milliseconds);
+        loop.exec();
     }
     return true;
 }
@@ -165,13 +177,70 @@
     if (pixmaps.isEmpty()) return {};
     const auto& large = pixmaps.last();
     QImage image(large.width, large.height, QImage::Format_ARGB32);
-    for (int y = 0; y < large.height; ++y) {
-        for (int x = 0; x < large.width; ++x) {
-            const auto* p = reinterpret_cast<const uchar*>(large.bytes.constData()) + (y * large.width + x) * 4;
-            image.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
-        }
-    }
+    // A pixel's four bytes are its QRgb as one big-endian word, so whole rows convert at once.
+    const qsizetype rowBytes = qsizetype(large.width) * 4;
+    for (int y = 0; y < large.height; ++y)
+        qFromBigEndian<quint32>(large.bytes.constData() + y * rowBytes, large.width, image.scanLine(y));
     return image;
+}
+
+/// Waits until the tray item's tool tip shows a percentage. Each reading is a call over the bus,
+/// so the tool tip is read again only once the item said that it changed, and every half second
+/// in any case: the text is what counts here, not the signal.
+bool waitForPercentage(QtStatusNotifierTestHost& host, const QString& service) {
+    constexpr int longestTrust = 500;
+    int seen = -1;
+    QElapsedTimer sinceReading;
+    return spinUntil([&] {
+        // Counted before the reading: a change during the call is read at the next look.
+        const int sent = host.signalCount(service, QStringLiteral("NewToolTip"));
+        if (sent == seen && sinceReading.elapsed() < longestTrust) return false;
+        seen = sent;
+        const bool shown = host.toolTip(service).title.contains('%');
+        sinceReading.start();
+        return shown;
+    });
+}
+
+/// Tells whether this program may have drawn on the screen since it was last asked. It watches
+/// all windows, so drawing elsewhere counts too; the first answer is always yes.
+class DrawingWatch final : public QObject {
+public:
+    DrawingWatch() { qApp->installEventFilter(this); }
+
+    bool takeDrawn() { return std::exchange(drawn_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An exposed window may be refreshed from its backing store without a paint event.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose) drawn_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool drawn_ = true;
+};
+
+/// The window as the X server shows it, once it is the same over three pauses in a row (or the
+/// time is up). Fetching the picture is the slow part: it is fetched again only after drawing.
+QImage stillPicture(QWidget& window) {
+    DrawingWatch watch;
+    QImage shot;
+    int same = 0;
+    spinUntil(
+        [&] {
+            if (watch.takeDrawn()) {
+                const QImage now = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+                same = now == shot ? same + 1 : 0;
+                shot = now;
+            } else {
+                ++same;
+            }
+            return same >= 3;
+        },
+        deadline, longestPause);
+    return shot;
 }
 
 void saveShot(const QImage& image, const char* name) {
@@ -219,21 +288,13 @@
     ASSERT_TRUE(spinUntil([&] { return app.host.registeredItems().size() == 3; }))
         << "no tray item for the new CPU item";
     const QString added = app.host.registeredItems().last();
-    EXPECT_TRUE(spinUntil([&] { return app.host.toolTip(added).title.contains('%'); }))
+    EXPECT_TRUE(waitForPercentage(app.host, added))
         << "the new item shows no percentage: " << app.host.toolTip(added).title.toStdString();
     EXPECT_EQ(app.delegate->itemStore()->items().size(), 3u);
     EXPECT_FALSE(app.delegate->settings()->draft()) << "the editor closed on Add Item";
 
     // The window with the new row and its readings painted: the picture once it holds still.
-    QImage shot;
-    int same = 0;
-    spinUntil([&] {
-        const QImage now = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-        same = now == shot ? same + 1 : 0;
-        shot = now;
-        return same >= 3;
-    });
-    saveShot(shot, "settings-end-to-end-window.png");
+    saveShot(stillPicture(window), "settings-end-to-end-window.png");
     const QImage tray = trayImage(app.host.pixmaps(added));
     ASSERT_FALSE(tray.isNull());
     saveShot(tray.scaled(tray.size() * 3), "settings-end-to-end-tray-item.png");
@@ -244,14 +305,11 @@
     server.start(QStandardPaths::findExecutable("Xvfb"),
                  {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     if (!server.waitForStarted(5000)) return {};
-    QByteArray number;
-    spinUntil(
-        [&] {
-            server.waitForReadyRead(100);
-            number += server.readAllStandardOutput();
-            return number.contains('\n');
-        },
-        10000);
+    // Returns as soon as the number is written, and at once when the server ends without one.
+    const QDeadlineTimer patience(10000);
+    QByteArray number = server.readAllStandardOutput();
+    while (!number.contains('\n') && server.waitForReadyRead(static_cast<int>(patience.remainingTime())))
+        number += server.readAllStandardOutput();
     number = number.trimmed();
     return number.isEmpty() ? QString() : ":" + QString::fromLatin1(number);
 }
